Reading a subnode tree that spans several blocks does its work twice: each SLBLOCK under an SIBLOCK is read and checked once to look at its header, and then read again to take its entries. Adding to an existing PST asks for subnode trees again and again, so the waste adds up. The rules for what a valid internal block looks like are also spelled out separately for data trees and subnode trees. Each child should be read once per reference, with the rules stated in one place. Entries, their order and every error text must stay as they are.

ReadSubnodes handles two levels. At level 0 it turns the SL entries of the block into SubnodeEntry values. At level 1 it takes the bid out of each SI entry, calls ReadBlock(child), looks at the header of the result and then calls ReadSubnodes(child). That inner call begins with its own ReadBlock of the same id, so the bytes in leaf serve only for the header check and are then dropped.

For an SIBLOCK over three SLBLOCKs, the present code makes seven ReadBlock calls: one for the SIBLOCK and two for each child. Four would do. ReadBlock is not cheap, because it fetches the data from the file and checks its trailer and CRC. It probably also goes through the block B-tree for every call, so the second read repeats that look-up too.

This matters because of who asks. The code that adds to an existing store calls ReadSubnodes while it works through the source file, and the reader of the property layer calls it as well. Most nodes probably have a single SLBLOCK, where nothing is read twice, but a message with many recipients or attachments can need the second level.

The cause is the way the checks are laid out. The header check, the level check and the count check live inside ReadSubnodes and work on a block that the function has read itself. A caller that already holds the bytes has no way in. The level 1 branch therefore checks the one thing the inner call would not refuse, which is a child that is itself at level 1, and leaves the rest to the second read.

The smallest cure would be to copy the size and count checks into the level 1 branch. That would give a third spelling of rules that already exist twice, since VisitDataTree tests the same header with the same sentences and only the tree's name, the btype and the levels differ. I prefer to separate taking a block apart from reading it, and let both kinds of tree use the result.

So I describe the differences as data. A TreeShape holds the tree's name, the words a message uses for the block, the btype and the lowest and highest level allowed. There are three shapes: a data tree at level 1 or 2, a subnode tree at level 0 or 1, and an SLBLOCK below an SIBLOCK, which must be at level 0. TakeApart receives the bytes and a shape, and fills a TreeBlock that keeps the bytes, the header and the entry size.

Fail is a private member of CPstFileReader, and it puts the path in front of the message. A free function cannot call it, and I do not want a second place that builds that prefix or a new member in the class declaration. TakeApart therefore returns a text that is empty on success, and the member functions pass a non-empty text to Fail with Kind::Damaged. WriteFileAtomically already reports its failures in this way, so the convention is familiar in this program.

The error texts need the most care, because tests of damaged files may well compare them. A child too short for a header is refused today by the inner ReadSubnodes call, so it is called "block" and "not a subnode tree", whereas a child of the wrong kind is called "subnode block" and "not an SLBLOCK". The SLBLOCK shape has to keep both wordings. That is why TreeShape has a tree name beside the subject and the name of the expected block.

Take a child 0x1e that holds 56 bytes of data and claims 3 entries. The header takes 8 bytes and an SL entry 24, so the room is 48 / 24, which is 2. Today the first read accepts the btype and level, and the second read ends in "subnode tree 0x1e has entry count 3, at most 2 fit in its 56 bytes". With TakeApart the same sentence comes from the first and only read. If the count is 2, both versions add the same two entries.

Now take a child 0x1e with btype 0x2 and level 1. Both versions say that subnode block 0x1e is not an SLBLOCK, that it has btype 0x2 and level 1, and that btype 0x2 and level 0 were expected. On the data side, a block 0x1a with btype 0x1 and level 3 is still refused with "expected btype 0x1 and level 1 or 2". TakeApart builds the level part from the two limits and leaves out " or " when they are equal.

The order of the checks also stays: size first, then btype and level, then the entry count. A child is read before anything about it is judged, so a child id of 0 still goes to ReadBlock and does not quietly count as an empty tree. Only the bidSub given to ReadSubnodes has that meaning. Because children are handled one after another, a fault in the second child still appears only after the first one has been accepted.

In VisitDataTree the block is moved into the TreeBlock only after the branch for plain data has returned, so visit receives its bytes exactly as before. The entry size there is the 8 bytes of a BID, and the division still ignores a partial slot at the end. The two tests that keep leaves out of an XXBLOCK and internal blocks out of an XBLOCK stay where they are. They concern the children's ids and belong to data trees alone, so they have no place in a shared shape.

Ownership is worth a thought. A TreeBlock that only pointed into a vector would depend on the caller keeping that vector alive. Letting it own the bytes costs a move, not a copy, and makes Entry safe for as long as the TreeBlock exists. For a two-level subnode tree, the SIBLOCK and one SLBLOCK are held at a time. Today the level 1 branch also holds the first copy of the child while the second is read, and then a temporary vector of its entries, so the peak goes down a little.

A test should pin the results, not the number of reads, since ReadBlock offers no hook for counting them. A tree with several SLBLOCKs should give its entries in stored order. Damaged children should cover the three refusals: too short for a header, the wrong level, and a count above the room. Each should be compared with its full text, because the wording is what this rearrangement could most easily disturb. For data trees, a wrong level and an excessive count cover the shared path.

@@ -38,10 +38,75 @@
                             : "of an unknown kind";
 }
 
+// What an internal block must be where it is met, and how the messages that refuse it name it.
+struct TreeShape
+{
+    const char* tree;    // the kind of tree it belongs to
+    const char* subject; // what the block is called when its btype or level is wrong
+    const char* name;    // what it was expected to be
+    uint8_t btype;
+    uint8_t minLevel;
+    uint8_t maxLevel;
+};
+
+constexpr TreeShape kDataTreeShape{"data tree", "block", "a data tree", PstTreeBlockHeader::kDataTree, 1, 2};
+constexpr TreeShape kSubnodeTreeShape{
+    "subnode tree", "block", "a subnode tree", PstTreeBlockHeader::kSubnodeTree, 0, 1};
+// A block named by an SIBLOCK.
+constexpr TreeShape kSlBlockShape{
+    "subnode tree", "subnode block", "an SLBLOCK", PstTreeBlockHeader::kSubnodeTree, 0, 0};
+
 // The btype and cLevel of an internal block, as a message gives them.
 std::string TreeKind(const PstTreeBlockHeader& h)
 {
     return "btype " + Hex(h.btype) + " and level " + std::to_string(h.level);
+}
+
+// An internal block taken apart: its header, and its entries in the bytes it keeps.
+struct TreeBlock
+{
+    PstTreeBlockHeader header;
+    size_t entrySize = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Entry(size_t i) const { return bytes.data() + PstTreeBlockHeader::kSize + i * entrySize; }
+};
+
+// Takes the data of block bid apart into out. Returns an empty text when the block has the shape asked
+// for and its entries fit, else what is wrong with it; out is not to be used then.
+std::string TakeApart(uint64_t bid, std::vector<uint8_t>&& data, const TreeShape& shape, TreeBlock& out)
+{
+    if (data.size() < PstTreeBlockHeader::kSize)
+        return "block " + Hex(bid) + " is not a " + shape.tree + ": it has " + std::to_string(data.size()) +
+               " bytes, a header takes " + std::to_string(PstTreeBlockHeader::kSize);
+    out.header = PstTreeBlockHeader::Read(data.data());
+    const PstTreeBlockHeader& h = out.header;
+    if (h.btype != shape.btype || h.level < shape.minLevel || h.level > shape.maxLevel)
+        return std::string(shape.subject) + " " + Hex(bid) + " is not " + shape.name + ": it has " +
+               TreeKind(h) + ", expected btype " + Hex(shape.btype) + " and level " +
+               std::to_string(shape.minLevel) +
+               (shape.maxLevel > shape.minLevel ? " or " + std::to_string(shape.maxLevel) : std::string());
+    // A data tree lists BIDs; the entries of a subnode tree depend on the level.
+    out.entrySize = h.btype == PstTreeBlockHeader::kDataTree ? sizeof(uint64_t)
+                    : h.level == 0                           ? PstSlEntry::kSize
+                                                             : PstSiEntry::kSize;
+    // Whole entries after the header; a partial one at the end is not counted.
+    const size_t room = (data.size() - PstTreeBlockHeader::kSize) / out.entrySize;
+    if (h.count > room)
+        return std::string(shape.tree) + " " + Hex(bid) + " has entry count " + std::to_string(h.count) +
+               ", at most " + std::to_string(room) + " fit in its " + std::to_string(data.size()) + " bytes";
+    out.bytes = std::move(data);
+    return {};
+}
+
+// Adds the SL entries of an SLBLOCK to out, in stored order.
+void AppendSubnodes(const TreeBlock& block, std::vector<CPstNdbWriter::SubnodeEntry>& out)
+{
+    for (uint16_t i = 0; i < block.header.count; ++i)
+    {
+        const PstSlEntry sl = PstSlEntry::Read(block.Entry(i));
+        out.push_back({sl.nid, sl.bidData, sl.bidSub});
+    }
 }
 
 } // namespace
@@ -423,26 +488,15 @@
         return;
     }
     // An XBLOCK (level 1) or XXBLOCK (level 2): the header, then the child BIDs.
-    if (block.size() < PstTreeBlockHeader::kSize)
-        Fail(PstReadError::Kind::Damaged, "block " + Hex(bidData) + " is not a data tree: it has " +
-                                              std::to_string(block.size()) + " bytes, a header takes " +
-                                              std::to_string(PstTreeBlockHeader::kSize));
-    const PstTreeBlockHeader header = PstTreeBlockHeader::Read(block.data());
-    if (header.btype != PstTreeBlockHeader::kDataTree || header.level < 1 || header.level > 2)
-        Fail(PstReadError::Kind::Damaged, "block " + Hex(bidData) + " is not a data tree: it has " +
-                                              TreeKind(header) + ", expected btype " +
-                                              Hex(PstTreeBlockHeader::kDataTree) + " and level 1 or 2");
-    // room counts whole 8-byte child slots after the header; a partial slot at the end is not
-    // counted.
-    const size_t room = (block.size() - PstTreeBlockHeader::kSize) / 8;
-    if (header.count > room)
-        Fail(PstReadError::Kind::Damaged,
-             "data tree " + Hex(bidData) + " has entry count " + std::to_string(header.count) + ", at most " +
-                 std::to_string(room) + " fit in its " + std::to_string(block.size()) + " bytes");
+    TreeBlock tree;
+    if (const std::string problem = TakeApart(bidData, std::move(block), kDataTreeShape, tree);
+        !problem.empty())
+        Fail(PstReadError::Kind::Damaged, problem);
+    const PstTreeBlockHeader& header = tree.header;
     // Children are visited in stored order, so leaves reach visit in data order.
     for (uint16_t i = 0; i < header.count; ++i)
     {
-        const uint64_t child = pst::Get64(block.data() + PstTreeBlockHeader::kSize + 8 * i);
+        const uint64_t child = pst::Get64(tree.Entry(i));
         // An XXBLOCK's children must be internal blocks and an XBLOCK's must be data blocks.
         if (header.level == 2 && !(child & 2))
             Fail(PstReadError::Kind::Damaged, "data tree " + Hex(bidData) +
@@ -476,59 +530,30 @@
 }
 
 // A level 0 block holds SL entries that are returned directly. A level 1 block holds SI entries,
-// each naming a level 0 subnode block whose entries are appended in order.
+// each naming a level 0 subnode block whose entries are appended in order, taken from the same bytes
+// that were checked.
 std::vector<CPstNdbWriter::SubnodeEntry> CPstFileReader::ReadSubnodes(uint64_t bidSub)
 {
     std::vector<CPstNdbWriter::SubnodeEntry> out;
     if (bidSub == 0)
         return out;
-    std::vector<uint8_t> block = ReadBlock(bidSub);
-    if (block.size() < PstTreeBlockHeader::kSize)
-        Fail(PstReadError::Kind::Damaged, "block " + Hex(bidSub) + " is not a subnode tree: it has " +
-                                              std::to_string(block.size()) + " bytes, a header takes " +
-                                              std::to_string(PstTreeBlockHeader::kSize));
-    const PstTreeBlockHeader header = PstTreeBlockHeader::Read(block.data());
-    // Levels above 1 are refused.
-    if (header.btype != PstTreeBlockHeader::kSubnodeTree || header.level > 1)
-        Fail(PstReadError::Kind::Damaged, "block " + Hex(bidSub) + " is not a subnode tree: it has " +
-                                              TreeKind(header) + ", expected btype " +
-                                              Hex(PstTreeBlockHeader::kSubnodeTree) + " and level 0 or 1");
-    // The entry width depends on the level; room counts how many whole entries fit after the
-    // header.
-    const size_t entry = header.level == 0 ? PstSlEntry::kSize : PstSiEntry::kSize;
-    const size_t room = (block.size() - PstTreeBlockHeader::kSize) / entry;
-    if (header.count > room)
-        Fail(PstReadError::Kind::Damaged, "subnode tree " + Hex(bidSub) + " has entry count " +
-                                              std::to_string(header.count) + ", at most " +
-                                              std::to_string(room) + " fit in its " +
-                                              std::to_string(block.size()) + " bytes");
-    for (uint16_t i = 0; i < header.count; ++i)
-    {
-        const uint8_t* e = block.data() + PstTreeBlockHeader::kSize + i * entry;
-        if (header.level == 0)
-        {
-            const PstSlEntry sl = PstSlEntry::Read(e);
-            out.push_back({sl.nid, sl.bidData, sl.bidSub});
-        }
-        else
-        {
-            const uint64_t child = PstSiEntry::Read(e).bid;
-            // A block too short for a header is refused by the reading below.
-            const std::vector<uint8_t> leaf = ReadBlock(child);
-            if (leaf.size() >= PstTreeBlockHeader::kSize)
-            {
-                const PstTreeBlockHeader leafHeader = PstTreeBlockHeader::Read(leaf.data());
-                if (leafHeader.btype != PstTreeBlockHeader::kSubnodeTree || leafHeader.level != 0)
-                    Fail(PstReadError::Kind::Damaged,
-                         "subnode block " + Hex(child) + " is not an SLBLOCK: it has " +
-                             TreeKind(leafHeader) + ", expected btype " +
-                             Hex(PstTreeBlockHeader::kSubnodeTree) + " and level 0");
-            }
-            // The child was just checked to be level 0, so this call returns its SL entries
-            // without descending further.
-            auto part = ReadSubnodes(child);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+    TreeBlock root;
+    if (const std::string problem = TakeApart(bidSub, ReadBlock(bidSub), kSubnodeTreeShape, root);
+        !problem.empty())
+        Fail(PstReadError::Kind::Damaged, problem);
+    if (root.header.level == 0)
+    {
+        AppendSubnodes(root, out);
+        return out;
+    }
+    for (uint16_t i = 0; i < root.header.count; ++i)
+    {
+        const uint64_t child = PstSiEntry::Read(root.Entry(i)).bid;
+        TreeBlock leaf;
+        if (const std::string problem = TakeApart(child, ReadBlock(child), kSlBlockShape, leaf);
+            !problem.empty())
+            Fail(PstReadError::Kind::Damaged, problem);
+        AppendSubnodes(leaf, out);
     }
     return out;
 }
